run_workbench mixes the order of start-up with the details of each step. The bodies of the start-up jobs and the catalogue hand-back sit inline, so the sequence of showing the window, arming the jobs and starting the catalogue download is hard to follow. Two smaller details are also written out twice: the box title built from APP_NAME, and the scratch purge with its true argument, used both at closing and by the late purge. Make the start-up sequence readable at a glance and state each of those two details once. What the program does, shows and logs must stay the same.

After the window is shown, run_workbench creates the scheduler and then fills a StartupJobs record with five callbacks: log_event, check_unclean, show_unclean, usb_notice and late_purge. It arms them, and directly afterwards it starts the catalogue download with a callback that itself contains another callback. The sequence matters to a maintainer, but it is spread between lambda bodies that matter only when one particular job is being changed.

Two details are also repeated. The warning in show_and_wait and the removable-media notice each build their title with std::string(rt::APP_NAME). The closing path and the late purge each call purge_client_scratch(true). The title is a small matter, but the purge flag is not. The parameter is called include_appdata_tools and defaults to false, so a change made at only one of the two calls would compile and quietly leave the two purges covering different things.

I want run_workbench to read as a list of steps, so the two inline blocks become functions in the same anonymous namespace. startup_jobs takes the window and the dialogs and returns the filled record, and start_catalog_sync takes the window and starts the download. Both stay in this file, because they tie the window to the journal, the dispatcher and the catalogue, and that wiring is the job of the executable. For the repeated details, box_title returns the title and purge_scratch makes the purge call with its flag.

I considered moving the wiring into the window or the start-up module. StartupJobs deliberately holds plain callbacks, which lets its jobs be replaced, and moving the wiring there would tie that module to the concrete window. It would also need declarations in other headers, which is too much for a change that only tidies one file. I also considered a shared wrapper for the two try blocks in close_path. I leave them alone, since a template would be about as long as the code it replaces and each block is already easy to read.

The main risk is lifetime. The callbacks capture the window and the dialogs by reference, and they now do so from reference parameters of startup_jobs, not from locals of run_workbench. This is sound, because capturing a reference parameter by reference refers to the object it is bound to, not to the parameter itself. That object is still the local shell or the local dialogs in run_workbench, and both live until QApplication::exec() returns. The comment on startup_jobs states this requirement, because the signature alone does not show it.

The record itself needs the same care. arm_startup_jobs receives it by const reference. It probably copies what it posts, but I do not want correctness to depend on that. I therefore keep the result in a local named jobs and do not pass a temporary, so the record still exists while the event loop runs, just as it does today.

The catalogue callback has a threading rule: its QPointer guard must be taken on the UI thread, while the callback runs on the catalogue's own thread. The guard is created in the capture list when the callback is built, and start_catalog_sync is called from run_workbench on the UI thread, so the rule still holds. The comment that explains it moves along with the code. If the window is gone when the line arrives, hand_back drops the job, and the captured window reference is not used.

Two examples show that the behaviour is the same. When another copy is already open, show_and_wait currently passes the string made from rt::APP_NAME and the text from already_open_text() to dialogs.warning. Afterwards it passes box_title(), which builds the same string, with the same text. When the late purge fires, the dispatcher currently runs a lambda that returns purge_client_scratch(true). Afterwards it runs purge_scratch, which returns the result of that same call, and the int is still ignored by the empty done callback.

The order of effects does not change either. The jobs are armed before the catalogue download starts, and the update check and the refreshes of the user area follow as they do now. In close_path the purge stays inside its own try block, so an exception from it is still swallowed and the next try block is still reached. No delay, text or flag takes a different value, and the new functions have internal linkage, so no other file is affected.

No new test is needed for a change that keeps behaviour, and functions in the anonymous namespace of the executable cannot be called from a test directly. The existing tests of the start-up jobs should pass unchanged, since StartupJobs and arm_startup_jobs are used exactly as before. A manual start is still worthwhile. It should show the catalogue line in the event log, and on removable media the notice should carry the same title as before.

@@ -41,6 +41,12 @@
 // The quiet update check waits until the window has settled.
 constexpr int kUpdateCheckDelayMs = 1800;
 
+// The title of the boxes shown from here.
+std::string box_title() { return std::string(rt::APP_NAME); }
+
+// The purge of the late start-up job and of the closing: the per-user tool caches go too.
+int purge_scratch() { return orvo::diskevents::purge_client_scratch(true); }
+
 std::vector<std::string> program_arguments() {
   std::vector<std::string> args;
   const QStringList all = QCoreApplication::arguments();
@@ -51,7 +57,7 @@
 // Shows the box and returns once it is closed.
 void show_and_wait(win::Dialogs& dialogs, const std::string& text) {
   bool closed = false;
-  dialogs.warning(nullptr, std::string(rt::APP_NAME), text, [&] {
+  dialogs.warning(nullptr, box_title(), text, [&] {
     closed = true;
     QCoreApplication::quit();
   });
@@ -62,7 +68,7 @@
 // stays behind, the journal records a clean exit, and the next copy may start.
 void close_path() {
   try {
-    orvo::diskevents::purge_client_scratch(true);
+    purge_scratch();
   } catch (...) {
   }
   try {
@@ -71,6 +77,33 @@
   }
   // A report still printing keeps this process a while; the next copy may start meanwhile.
   win::release_single_instance();
+}
+
+// The one-shot jobs of the start-up, bound to the window and the dialogs, which must outlive them.
+win::StartupJobs startup_jobs(win::OrvoStressApp& shell, win::Dialogs& dialogs) {
+  win::StartupJobs jobs;
+  jobs.log_event = [&shell](const std::string& text) { shell.append_event(text); };
+  jobs.check_unclean = [] { return rt::get_blackbox().check_unclean_shutdown(); };
+  jobs.show_unclean = [&shell](const rt::UncleanShutdownInfo& info) {
+    rt::ui::show_unclean_dialog(&shell, info);
+  };
+  jobs.usb_notice = [&dialogs, &shell] {
+    dialogs.information(&shell, box_title(), win::usb_notice_text());
+  };
+  jobs.late_purge = [&shell] {
+    win::UiDispatcher::instance().run<int>(&shell, purge_scratch, [](int) {});
+  };
+  return jobs;
+}
+
+// The catalogue's thread hands its one log line back; the guard is taken here, on the UI thread.
+void start_catalog_sync(win::OrvoStressApp& shell) {
+  orvo::delivery::sync_catalog_async([guard = QPointer<QObject>(&shell),
+                                      &shell](const orvo::common::Json& catalog) {
+    win::UiDispatcher::instance().hand_back(
+        guard,
+        [&shell, line = orvo::delivery::catalog_log_line(catalog)] { shell.append_event(line); });
+  });
 }
 
 int run_workbench(int argc, char** argv) {
@@ -95,27 +128,9 @@
   shell.show();
 
   win::QtScheduler scheduler(&shell);
-  win::StartupJobs jobs;
-  jobs.log_event = [&shell](const std::string& text) { shell.append_event(text); };
-  jobs.check_unclean = [] { return rt::get_blackbox().check_unclean_shutdown(); };
-  jobs.show_unclean = [&shell](const rt::UncleanShutdownInfo& info) {
-    rt::ui::show_unclean_dialog(&shell, info);
-  };
-  jobs.usb_notice = [&dialogs, &shell] {
-    dialogs.information(&shell, std::string(rt::APP_NAME), win::usb_notice_text());
-  };
-  jobs.late_purge = [&shell] {
-    win::UiDispatcher::instance().run<int>(
-        &shell, [] { return orvo::diskevents::purge_client_scratch(true); }, [](int) {});
-  };
+  const win::StartupJobs jobs = startup_jobs(shell, dialogs);
   win::arm_startup_jobs(scheduler, profile, driver_note, jobs);
-  // The catalogue's thread hands its one log line back; the guard is taken here, on the UI thread.
-  orvo::delivery::sync_catalog_async([guard = QPointer<QObject>(&shell),
-                                      &shell](const orvo::common::Json& catalog) {
-    win::UiDispatcher::instance().hand_back(
-        guard,
-        [&shell, line = orvo::delivery::catalog_log_line(catalog)] { shell.append_event(line); });
-  });
+  start_catalog_sync(shell);
   scheduler.post(kUpdateCheckDelayMs, [&shell] { shell.check_for_updates(); });
   shell.refresh_user_area();
   scheduler.post(1000, [&shell] { shell.refresh_user_area(); });
